The home-currency and entry-currency sums behind the account summary are spelled out separately in adding, subtracting, the aggregate statement and the reading of its result, and nothing ties a result position to its field. The code for the summary rows likewise repeats the same turnover and balance rows for each pair of sums. Please state the sums and their view columns once, and the row layout once. Also, when adding or subtracting figures overflows, the count and some sums have already changed; the figures should then stay as they were. Labels, row order, values and the statement sent must not change.

`EntryFigures` carries a count and four sums: `dt` and `ct` in the home currency, `dtW` and `ctW` in the currency of the entries. The present code enumerates those four sums by hand in `operator+=`, in `operator-=`, twice in the text of the aggregate statement, and again where the result row is read. The reading uses bare positions, so `rows.money(3)` is `dtW` only because `kwota_wn_w` happens to stand third among the sums. If two names were swapped in one of these lists, the code would still compile and would quietly put an amount under the wrong heading.

The two operators have a second weakness, which shows in behaviour. They update the fields in place, one after another, and `Money` arithmetic throws `std::overflow_error` when a result leaves 64 bits. An exception from the third statement therefore leaves the count and `dt` already changed, while `ct`, `dtW` and `ctW` still hold their old values. The marked figures are kept by repeated adding and subtracting of rows, so such a half-applied row would distort every later figure until the marks are reset.

An example makes this concrete. Take figures with count 1, `dt` 100.00 and `ct` 92233720368547758.07, which is the largest amount a 64-bit count of grosze can hold, and add an entry with count 1, `dt` 5.00 and `ct` 0.01. Under the present lines the count becomes 2, `dt` becomes 105.00, and then the addition to `ct` throws. With the new lines the same exception leaves the operator, but the figures still read count 1 and `dt` 100.00.

I describe the sums in one small table, `kSums`, where each entry pairs a pointer to a member of `EntryFigures` with the name of the view column it adds up. Both operators, the column lists of the statement and the reading loop then walk the same table in the same order. The position of a result column follows from the table, because the loop that reads the amounts starts at column 1, right after the count, and advances once per entry. Swapping two entries of the table would move the selected column and the field it is read into together.

For the all-or-nothing behaviour, each operator works on a local copy and assigns it to `*this` only after the last sum has succeeded. The alternative would be to check every field for overflow before touching any of them, but that repeats a check `Money` already makes. The copy is five 64-bit numbers, so it costs next to nothing even when many rows are marked in turn. Adding a set of figures to itself also stays correct, since the right-hand operand is not modified while the loop runs.

The statement needs care, because the comment above it explains why the rows are read in a subquery naming only the amounts. I keep exactly that shape: the outer select has the count and the four `coalesce(sum(...),0)` expressions, the inner one has the four bare columns, and both lists are joined with a comma and a blank. For the four table entries this produces the same text as today, so the planner sees the statement it sees now. The fiscal year remains a bound parameter.

The filter text is pasted into the statement through `arg`, and a filter can contain percent signs, for instance in a LIKE pattern. The present call passes its three strings to one multi-argument `arg`, which replaces all the markers in a single pass and does not look for markers inside inserted text. I keep this property by passing all five strings in one call. Chaining separate `arg` calls would be wrong here, because a pattern such as `'%12'` could be taken for a marker by a later call.

The rows of the summary tab repeat one layout four times: a row of turnovers and a row of balances, for all entries and for the marked ones, first in the home currency and then in the other one. I move that layout into `appendPair`, which takes the two sums and the ending of the labels, computes the balance and appends both rows. `rows()` then says only which pair comes next and what its labels end with. Five rows for the home currency and nine for another one follow as before: one count row, then two or four pairs of rows.

The labels have one irregularity that must survive. In the home currency the marked rows read "Obroty Dt/zaznaczone/", without a blank before the slash, while with a currency symbol they read "Obroty Dt EUR /zaznaczone/". I therefore hold the marker without a leading blank and add the blank only where the symbol precedes it. The symbol itself is still trimmed and nothing more, because normalising it further would change a label that a caller may get today.

For totals of `dt` 150.00 and `ct` 40.00, the present lines give a turnover row with 150.00 and 40.00 and a balance row with 110.00 and 0.00. `appendPair` gives the same two rows, as it passes the same values to `Balance::of`. The balances of the entry currency are still computed only after the home-currency check has let the call continue, so a home-currency summary does not depend on those sums at all.

I considered driving the rows from `kSums` as well, but a balance needs a Dt and a Ct sum together, whereas the operators and the statement treat each sum alone. Grouping the table into pairs would make those loops handle two fields per step merely to spare four short calls. Naming the pair at each call of `appendPair` is easier to read. The public types and signatures stay as they are, so windows and the command-line output that use `SummaryRow` need no adjustment.

A test should pin down the failed addition above and a matching subtraction, comparing the figures before and after the exception with `==`. It should also fill one entry with four different amounts, so that a mix-up between a column and a field would show in `totals()`. For the rows, I would compare the complete list of labels and values for "PLN" and for "EUR", including the marked labels with their differing blank. A filter containing a LIKE pattern with a digit after the percent sign would guard the way the statement is put together.

@@ -5,22 +5,36 @@
 
 namespace ksiega::entries {
 
+namespace {
+
+// The sums of a set of entries, each with the amount column of the entry view it adds up.
+// Arithmetic, the aggregate statement and the reading of its result all follow this order.
+struct SumColumn {
+    Money EntryFigures::*field;
+    const char* name;
+};
+
+constexpr SumColumn kSums[] = {
+    {&EntryFigures::dt, "kwota_wn"},
+    {&EntryFigures::ct, "kwota_ma"},
+    {&EntryFigures::dtW, "kwota_wn_w"},
+    {&EntryFigures::ctW, "kwota_ma_w"},
+};
+
+} // namespace
+
 EntryFigures& EntryFigures::operator+=(const EntryFigures& o) {
-    count += o.count;
-    dt += o.dt;
-    ct += o.ct;
-    dtW += o.dtW;
-    ctW += o.ctW;
-    return *this;
+    EntryFigures sum = *this;   // a sum that overflows throws and leaves *this whole
+    sum.count += o.count;
+    for (const SumColumn& s : kSums) sum.*s.field += o.*s.field;
+    return *this = sum;
 }
 
 EntryFigures& EntryFigures::operator-=(const EntryFigures& o) {
-    count -= o.count;
-    dt -= o.dt;
-    ct -= o.ct;
-    dtW -= o.dtW;
-    ctW -= o.ctW;
-    return *this;
+    EntryFigures rest = *this;   // as above: all the figures change, or none
+    rest.count -= o.count;
+    for (const SumColumn& s : kSums) rest.*s.field -= o.*s.field;
+    return *this = rest;
 }
 
 QString SummaryValue::display() const {
@@ -52,18 +66,21 @@
     // fiscal year (one company's) scopes the rows; a company condition beside it would make
     // every row leave the account index for the table.
     const QString keepSubquery = m_db.dialect().limitWithoutEnd();
-    auto rows = m_db.select(QStringLiteral("select count(*), coalesce(sum(kwota_wn),0), coalesce(sum(kwota_ma),0), "
-                                           "coalesce(sum(kwota_wn_w),0), coalesce(sum(kwota_ma_w),0) from "
-                                           "(select kwota_wn, kwota_ma, kwota_wn_w, kwota_ma_w from %1 "
-                                           "where id_lata_obrot = ?%2%3) entries")
-                                .arg(scope.viewName, filterWhere, keepSubquery),
+    QStringList columns, sums;
+    for (const SumColumn& s : kSums) {
+        columns << QString::fromLatin1(s.name);
+        sums << QStringLiteral("coalesce(sum(%1),0)").arg(columns.last());
+    }
+    // One arg() call for all the texts: a "%1" inside the filter is not a place to fill.
+    auto rows = m_db.select(QStringLiteral("select count(*), %1 from (select %2 from %3 "
+                                           "where id_lata_obrot = ?%4%5) entries")
+                                .arg(sums.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
+                                     scope.viewName, filterWhere, keepSubquery),
                             {scope.fiscalYear});
     if (rows.next()) {
         m_totals.count = rows.int64(0);
-        m_totals.dt = rows.money(1);
-        m_totals.ct = rows.money(2);
-        m_totals.dtW = rows.money(3);
-        m_totals.ctW = rows.money(4);
+        int column = 1;   // the sums follow the count
+        for (const SumColumn& s : kSums) m_totals.*s.field = rows.money(column++);
     }
     m_computed = true;
     m_error.clear();
@@ -91,27 +108,26 @@
     return {label, false, 0, m};
 }
 
+// Two rows for a pair of sums: the turnovers and their balance; `suffix` ends each label.
+void appendPair(std::vector<SummaryRow>& out, Money dt, Money ct, const QString& suffix) {
+    const Balance balance = Balance::of(dt, ct);
+    out.push_back({amountValue("Obroty Dt" + suffix, dt), amountValue("Obroty Ct" + suffix, ct)});
+    out.push_back({amountValue("Saldo Dt" + suffix, balance.dt), amountValue("Saldo Ct" + suffix, balance.ct)});
+}
+
 } // namespace
 
 std::vector<SummaryRow> AccountSummary::rows(const QString& currency) const {
-    const Balance total = Balance::of(m_totals.dt, m_totals.ct);
-    const Balance marked = Balance::of(m_marked.dt, m_marked.ct);
+    const QString marks = QStringLiteral("/zaznaczone/");
     std::vector<SummaryRow> out{
         {countValue("Ilość pozycji", m_totals.count), countValue("Ilość pozycji /zaznaczone/", m_marked.count)},
-        {amountValue(QStringLiteral("Obroty Dt"), m_totals.dt), amountValue(QStringLiteral("Obroty Ct"), m_totals.ct)},
-        {amountValue(QStringLiteral("Saldo Dt"), total.dt), amountValue(QStringLiteral("Saldo Ct"), total.ct)},
-        {amountValue(QStringLiteral("Obroty Dt/zaznaczone/"), m_marked.dt), amountValue(QStringLiteral("Obroty Ct/zaznaczone/"), m_marked.ct)},
-        {amountValue(QStringLiteral("Saldo Dt/zaznaczone/"), marked.dt), amountValue(QStringLiteral("Saldo Ct/zaznaczone/"), marked.ct)},
     };
+    appendPair(out, m_totals.dt, m_totals.ct, QString());
+    appendPair(out, m_marked.dt, m_marked.ct, marks);
     if (isHomeCurrency(currency)) return out;
-    const QString c = currency.trimmed();
-    const QString marks = QStringLiteral(" /zaznaczone/");
-    const Balance totalW = Balance::of(m_totals.dtW, m_totals.ctW);
-    const Balance markedW = Balance::of(m_marked.dtW, m_marked.ctW);
-    out.push_back({amountValue("Obroty Dt " + c, m_totals.dtW), amountValue("Obroty Ct " + c, m_totals.ctW)});
-    out.push_back({amountValue("Saldo Dt " + c, totalW.dt), amountValue("Saldo Ct " + c, totalW.ct)});
-    out.push_back({amountValue("Obroty Dt " + c + marks, m_marked.dtW), amountValue("Obroty Ct " + c + marks, m_marked.ctW)});
-    out.push_back({amountValue("Saldo Dt " + c + marks, markedW.dt), amountValue("Saldo Ct " + c + marks, markedW.ct)});
+    const QString inCurrency = QLatin1Char(' ') + currency.trimmed();
+    appendPair(out, m_totals.dtW, m_totals.ctW, inCurrency);
+    appendPair(out, m_marked.dtW, m_marked.ctW, inCurrency + QLatin1Char(' ') + marks);
     return out;
 }
 
